When a dialog fails the smoke test, the output is hard to act on. The warning text lists everything collected so far, so a dialog is shown with its predecessors' warnings. A warning raised while a dialog is destroyed is tied to no dialog, and a standard exception ends the run without naming the dialog. Failed class, exposure and grab checks give only a name.

Each failure should name the dialog, what it was doing and only its own new warnings. The remaining dialogs should still be checked after a standard exception. A preview sample job without pages should also fail. No existing check may be weakened.

The loop takes `vorher`, the number of real warnings so far, builds the dialog, shows it, grabs it, closes it and then compares the count again. The comparison itself is sound, because it only asks whether the number grew. The message next to it is not, because it streams `echte().join(u'\n')`, which is the whole list since the guard was installed. Once one dialog has warned, every later dialog that fails prints the earlier texts as well, and nothing marks which of them are new.

There is a second hole at the end of each iteration. The `unique_ptr` named `w` is a local of the loop body, so the dialog is destroyed after `EXPECT_EQ` has run. A warning from a destructor is therefore already counted in `vorher` when the next dialog starts. No dialog is charged with it, and only the final `EXPECT_TRUE(echte().isEmpty())` fails, without a name.

Two consecutive entries show both effects. Suppose that `TSplashScreenDialog` raises a warning "A" in its destructor, that `TAboutBox` raises "B" when it is shown, and that nothing else warns. Today the splash screen passes. For the about box `vorher` is 1 and the later size is 2, so it fails with the text "TAboutBox: A" followed by "B" on the next line. The reader looks for "A" in the wrong class.

With the change, the same run gives "TSplashScreenDialog, destruction: 1 Qt warning(s):" followed by "A", and "TAboutBox, show: 1 Qt warning(s):" followed by "B". The closing check still fails and lists both texts, as it does now. Each text now stands next to the dialog that caused it, and the step tells me where to set a breakpoint.

To get there I want a small object that remembers how many warnings have been dealt with. On each call it takes the tail of the list beyond that number, advances the number and expects the tail to be empty. I could instead keep `vorher` and print only `mid(vorher)` at the existing comparison. That would fix the text, but it would still not tell construction from closing, and the destructor case would stay open.

The filter for the offscreen platform's size-hint message has to be applied before the tail is taken. The remembered number counts filtered messages, so mixing it with positions in the raw list would skip or repeat entries. I move the filter out of the test body into a function that both the new object and the closing check use. Exactly the same one text is ignored as before.

The steps are construction, show, grab, close and destruction. Waiting for exposure and `processEvents` belong to the show step, because the events they run were queued by showing the window. For destruction I call `w.reset()` explicitly and check once more afterwards. The dialog dies at the same point of the iteration as today, so the order of events stays the same, and only the moment of checking is new.

Exceptions are the other unnamed failure. If a factory throws, gtest catches the exception outside the test body and reports its description, but neither the dialog nor the step. The loop is also abandoned, so the remaining dialogs and the closing check never run. This is a realistic path: the record lists of the core, for example, use `at`, which throws `std::out_of_range`. If the `TSplashScreenDialog` factory threw that today, `TAboutBox` would not be built at all.

I catch `std::exception` inside the loop and report it with `ADD_FAILURE`, the dialog's name, the current step and `what()`. The test still fails, and the loop goes on. By the time the handler runs, unwinding has already destroyed the dialog, so I check the warnings there too. Otherwise those raised before the throw or during the unwinding would be charged to the next dialog. I leave other exception types to gtest as they are now, since they carry no text that I could add to the report. Qt does not promise that exceptions pass safely through its event handling, so the handler mainly serves the factories and direct calls.

The three direct checks also need better messages. `inherits(name)` prints the expected class but not the one that was built. A failed `qWaitForWindowExposed` or a null grab prints only the name, although a hidden window or a size of 0 would often explain it. One helper returns the class name, title, visibility and size as text, and all three messages use it. gtest evaluates streamed operands only on failure, so a passing run does not pay for it. For the local test subclasses, the class name will be that of their base, because they have no `Q_OBJECT` of their own.

The preview factory has a silent failure of its own. It begins a job, draws one text, calls `EndDoc` and shows the pages, but nothing confirms that a page was recorded. An empty preview is still a window that can be exposed and grabbed, so the entry could pass without exercising the page view. I expect `TotalPages()` to be greater than 0 right after `EndDoc`. Recording starts with a first page according to the declaration of the preview surface, so this holds for the program as it stands. I ask for more than 0 rather than exactly 1, because the number of pages is not what this test is about.

Warnings that come before the first dialog deserve a label too. The guard is installed before the table of factories is built, so I check once just ahead of the loop under the name "test setup, before the first dialog". Without that call, the first entry, whatever it is, would be charged with them. The present code avoids that through `vorher`, and I must not lose it.

None of this may loosen the test. The class, exposure and grab conditions stay as they are. The one count comparison becomes five checks that cover the same span and also the destructor. A destructor warning already fails the run through the closing check, so the extra check cannot turn a passing run into a failing one. I keep the closing check as a backstop over the complete list, and its comment has to change, since it is no longer the only place that sees warnings from before the first dialog.

The new checks all fail from one line inside the helper, so the file and line that gtest prints no longer tell them apart. That is why the dialog and the step must be in the text itself. The comment at the top of the file should say so, and the headers for `std::exception` and `std::string` have to be included. To confirm the messages, I would temporarily put a `qWarning` into one destructor and a throw into one factory, and check that each is reported under its own dialog while the later ones still run.

@@ -1,11 +1,14 @@
 // Every dialog of the shell, constructed, filled a little and shown offscreen: any Qt warning fails
-// the test. Abstract dialog bases are shown through the smallest subclass that makes them whole.
+// the test, and the failure names the dialog and the step that raised it. Abstract dialog bases are
+// shown through the smallest subclass that makes them whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "WarnungsWaechter.h"
 #include "core/Global.h"
@@ -62,6 +65,42 @@
     return d;
 }
 
+// What a failure message tells about a window: class, title, visibility and size.
+std::string Beschreibe(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\", "
+        + (w.isVisible() ? "visible" : "hidden") + ", " + std::to_string(w.width()) + " x "
+        + std::to_string(w.height());
+}
+
+// The collected warnings that count. The offscreen platform reports that it cannot pass size
+// limits on; no fault of a dialog.
+QStringList EchteMeldungen(const WarnungsWaechter& waechter)
+{
+    QStringList w = waechter.meldungen();
+    w.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    return w;
+}
+
+// Charges every warning to the dialog and the step during which it was raised.
+class WarnungsZuordnung {
+public:
+    explicit WarnungsZuordnung(const WarnungsWaechter& waechter) : m_waechter(waechter) { }
+
+    // Fails when warnings have come since the previous call, and lists only those.
+    void Pruefe(const char* dialog, const char* schritt)
+    {
+        const QStringList neue = EchteMeldungen(m_waechter).mid(m_gemeldet);
+        m_gemeldet += neue.size();
+        EXPECT_TRUE(neue.isEmpty()) << dialog << ", " << schritt << ": " << neue.size()
+                                    << " Qt warning(s):\n" << neue.join(u'\n').toStdString();
+    }
+
+private:
+    const WarnungsWaechter& m_waechter;
+    qsizetype m_gemeldet = 0; // warnings that earlier calls have dealt with
+};
+
 TEST(DialogeSmoke, DialogsShowWithoutWarnings)
 {
     NeuerGlobalerZustand();
@@ -76,6 +115,7 @@
     g.StartrechtKuerzel[1].setText("SVN");
     g.StartrechtKuerzel[2].setText("SCS");
     WarnungsWaechter waechter;
+    WarnungsZuordnung zuordnung(waechter);
     // Each pair holds the class name that inherits() must confirm and a factory. Because
     // inherits() also accepts base classes, the test subclasses pass under their base names.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> fenster = {
@@ -111,6 +151,9 @@
                 d->BeginPreview(QStringLiteral("Probe"), TPrinterOrientation::poPortrait, true);
                 d->PrintPreview().DruckeText(100, 100, QStringLiteral("Probe"));
                 d->PrintPreview().EndDoc();
+                // Without a page the window would be shown empty and still pass.
+                EXPECT_GT(d->PrintPreview().TotalPages(), 0)
+                    << "TDruckVorschauDialog, construction: the sample job recorded no page";
                 d->ZeigeSeiten();
                 return d;
             }},
@@ -124,30 +167,46 @@
         {"TSplashScreenDialog", [] { return std::make_unique<TSplashScreenDialog>(); }},
         {"TAboutBox", [] { return std::make_unique<TAboutBox>(); }},
     };
-    // The offscreen platform reports that it cannot pass size limits on; no fault of a dialog.
-    const auto echte = [&waechter] {
-        QStringList w = waechter.meldungen();
-        w.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
-        return w;
-    };
-    // For each dialog the warning count is taken first. The dialog must then be exposed, render a
-    // non-null grab and leave the count unchanged after close, so a failure names the dialog that
-    // caused it.
+    // Keeps warnings of the preparation away from the first dialog.
+    zuordnung.Pruefe("test setup", "before the first dialog");
+    // Each dialog must be exposed, render a non-null grab and raise no warning in any step, its
+    // destruction included. The step is kept outside the try block for the exception report.
     for (const auto& [name, erzeuge] : fenster) {
-        const auto vorher = echte().size();
-        auto w = erzeuge();
-        EXPECT_TRUE(w->inherits(name)) << name;
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name;
-        // Runs the events queued by show, so warnings they raise are charged to this dialog.
-        QApplication::processEvents();
-        EXPECT_FALSE(w->grab().isNull()) << name;
-        w->close();
-        EXPECT_EQ(echte().size(), vorher) << name << ": " << echte().join(u'\n').toStdString();
+        const char* schritt = "construction";
+        try {
+            auto w = erzeuge();
+            EXPECT_TRUE(w->inherits(name)) << name << ": the factory built " << Beschreibe(*w);
+            zuordnung.Pruefe(name, schritt);
+
+            schritt = "show";
+            w->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name << " was not exposed: " << Beschreibe(*w);
+            // Runs the events queued by show, so warnings they raise are charged to this step.
+            QApplication::processEvents();
+            zuordnung.Pruefe(name, schritt);
+
+            schritt = "grab";
+            EXPECT_FALSE(w->grab().isNull()) << name << " gave a null grab: " << Beschreibe(*w);
+            zuordnung.Pruefe(name, schritt);
+
+            schritt = "close";
+            w->close();
+            zuordnung.Pruefe(name, schritt);
+
+            schritt = "destruction";
+            w.reset();
+            zuordnung.Pruefe(name, schritt);
+        } catch (const std::exception& e) {
+            // Left to gtest, the exception would end the test without the dialog's name.
+            ADD_FAILURE() << name << ", " << schritt << ": exception: " << e.what();
+            // The dialog is gone by now; what it raised until then must not hit the next one.
+            zuordnung.Pruefe(name, schritt);
+        }
     }
-    // Also catches warnings raised before the first dialog, which the per-dialog differences
-    // cannot see.
-    EXPECT_TRUE(echte().isEmpty()) << echte().join(u'\n').toStdString();
+    // The complete list once more, so that no warning passes whatever the steps have reported.
+    const QStringList alle = EchteMeldungen(waechter);
+    EXPECT_TRUE(alle.isEmpty()) << alle.size() << " Qt warning(s) in the whole test:\n"
+                                << alle.join(u'\n').toStdString();
 }
 
 } // namespace
